The working-time tests check business days only against a closing clock of exactly 05:00, and the only clock change they check is the one in spring. Nothing pins down the autumn night, when the business day lasts 25 hours, or a register that closes at a clock with minutes, such as 03:30. A mistake in either would give staff wrong hours or move them to the wrong day, with every test still passing. Please cover both, in the per-day report and in the calculation of the business day of a time, and leave the existing cases as they are.

The fixture sets `ClosingTime` once in `SetUp`, to `2024-01-01T05:00:00Z`, and the table in `DaysOfTheReport` has no field for the closing clock. So each report in that table is cut at 05:00. The last case of the table covers the spring change, with a business day of 23 hours, and the time table in `BusinessDayOfATime` has one entry for the same night. The autumn change and a closing clock with a minute part have no counterpart there.

These two gaps matter because they expose different mistakes. Code that steps from one day to the next by adding 24 hours can survive the spring change: 05:00+01:00 on 30 March plus 24 hours is 06:00+02:00 on 31 March, which is still inside the next business day. In autumn the same step from 05:00+02:00 on 26 October lands on 04:00+01:00 on 27 October, which still belongs to the day that is being left. The spring case alone therefore does not rule that mistake out.

A closing clock on the full hour hides a different one. With 05:00 the minute part is zero, so code that ignores the minutes, or compares hour and minute independently of each other, gives the same answers as correct code. With 03:30 the time 04:15 tells them apart: its minute is below 30, yet its hour is past the closing hour, so it belongs to the new day. The time 02:45 is the mirror image and belongs to the day before.

The closing clock has to become something a case can choose. I add a small fixture helper, `CloseAt`, which takes a clock such as `"03:30"` and writes it into the register. `SetUp` calls it with `"05:00"`, which builds the same text as today, so a test that does not touch the clock keeps its register. The explanation that only the clock reading counts moves to the helper, because that is now where the value is written.

In the report table the new field goes last in `Case` and has the default `"05:00"`. The existing entries then stay exactly as they are, and only a case that needs another clock names one. Putting the field further up would force a value into each existing entry for no gain. The loop applies the field for each case, including those with the default, so a case at 03:30 cannot leak its clock into the one after it.

A separate test with its own fixture for 03:30 would also work, but it would have to repeat the steps of the loop: creating an employee, logging the events, asking for the report and comparing the days. The only thing that differs is one setting of the register, so a field in the table is the smaller and clearer choice. The calculation of the business day is different, because the existing loop may pass its clock as a literal `{5, 0}`. I give the half-hour clock a short test of its own with the literal `{3, 30}`, and so need no assumption about the parameter's type.

The first autumn example is a shift from 20:00+02:00 on 26 October to 08:00+01:00 on 27 October. In UTC it starts at 18:00 and crosses the closing clock at 04:00, so the first day has 10 hours, and the second has 3 hours, 13 in total. The second example starts work on the evening of 25 October and asks for a period from 05:00 on the 26th. The work carried in then fills the whole business day, which is 25 hours long, and the total is 28 hours. The present table has nothing that would notice 9 or 24 in those places.

For the half-hour clock I take a shift from 20:00 on 15 June to 04:15 on 16 June. A register that closes at 05:00 would keep it in one day of 8h15m. With 03:30 it must split into 7h30m and 45m, under day labels that themselves read 03:30. The opposite case is an early shift from 04:00 to 12:00 with half an hour of lunch. At 05:00 it would be cut, while at 03:30 it stays one day with 7h30m of work and 30m of lunch.

The table of times gains the two sides of the autumn border. 04:00+01:00 on 27 October goes back to 05:00+02:00 on the 26th, exactly 24 hours earlier, and 05:00+01:00 starts its own day. I also add 03:30Z in January, which is 04:30 in Ljubljana and so belongs to the day before, whereas the same UTC clock in June would read 05:30 and fall in the new day. That pins the winter offset next to the June entry that is already there.

I keep the logged events away from the hour that the autumn night repeats. Store keys are RFC 3339 text in the value's own zone, so two events inside that hour could sort differently as text than as instants. That is a question of storage order, not of where a business day begins, and it does not belong in these cases. Likewise I choose 03:30 and not a clock such as 02:30, which the spring change skips and the autumn change repeats.

All the expected values rest on one documented rule: the business day begins at the hour and minute of `ClosingTime` read in UTC, applied as wall-clock time in the register's zone. I write the clock with a `Z`, as the fixture does now, so the text and its UTC reading are the same. The report probably takes hour and minute from the register in just this way, since the 05:00 cases already depend on it. The printed form of 45 minutes follows the pattern of `30m0s`.

Two comments would become false and have to change with the code. The header says the closing clock is 05:00, which now holds only unless a case moves it. The comment above the table says that work is split where it runs across 05:00, and that becomes the closing clock in general. The production code needs no change for any of this: the cases only state what the rule already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how logged work, lunch and end-of-work events become working time per business day, and
  * which events an employee may log next. The fixture stores an employee and sets up a register
- * whose closing clock, 05:00, separates one business day from the next. The report tests set now_,
- * write events straight to the store through Log, and then ask for a report over a period. The
- * last test goes through the back office instead, where the time of an event comes from now_.
+ * whose closing clock, 05:00 unless a case moves it, separates one business day from the next. The
+ * report tests set now_, write events straight to the store through Log, and then ask for a report
+ * over a period. The last test goes through the back office instead, where the time of an event
+ * comes from now_.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,14 @@
     ana.AccessPIN = "1234";
     ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana}, kSet));
     cashRegister_.Timezone = "Europe/Ljubljana";
-    // Only the clock reading counts, taken as written: the expected days start at 05:00 local time
-    // in summer and in winter, whereas this instant converted to Ljubljana time would be 06:00.
-    cashRegister_.BusinessUnit.ClosingTime = At("2024-01-01T05:00:00Z");
+    CloseAt("05:00");
+  }
+
+  // Sets the register's closing clock, written "hh:mm". Only the clock reading counts, taken as
+  // written: with "05:00" the expected days start at 05:00 local time in summer and in winter,
+  // whereas the instant stored here converted to Ljubljana time would be 06:00.
+  void CloseAt(const std::string& clock) {
+    cashRegister_.BusinessUnit.ClosingTime = At("2024-01-01T" + clock + ":00Z");
   }
 
   // Numbers the events in the order they are logged, so the second call in a test stores
@@ -80,8 +86,9 @@
     std::string start, end;
     std::vector<std::string> days;
     std::string total;  // work, lunch, total of the employee
+    std::string closing = "05:00";  // the register's closing clock; named only where it differs
   };
-  // Where work runs across 05:00, the report inserts an end at that moment and a new start for the
+  // Where work runs across the closing clock, the report inserts an end then and a new start for the
   // next day. A shift from 20:00 to 08:00 thus gives 9h and 3h, and both days read [21]. When the
   // clocks go forward, the day from 05:00+01:00 to 05:00+02:00 lasts 23h. It reads [221]: an
   // inserted start for the work carried in, the stored start at 20:00 and an inserted end.
@@ -137,6 +144,42 @@
        {"2024-03-30T05:00:00+01:00 [221] work=23h0m0s lunch=0s total=23h0m0s",
         "2024-03-31T05:00:00+02:00 [231] work=3h0m0s lunch=30m0s total=3h30m0s"},
        "26h0m0s 30m0s 26h30m0s"},
+      {"the night the clocks go back has 10 hours",
+       "2024-11-02T12:00:00+01:00",
+       {{"2024-10-26T20:00:00+02:00", 2}, {"2024-10-27T08:00:00+01:00", 1}},
+       "2024-10-26T05:00:00+02:00",
+       "2024-10-28T05:00:00+01:00",
+       {"2024-10-26T05:00:00+02:00 [21] work=10h0m0s lunch=0s total=10h0m0s",
+        "2024-10-27T05:00:00+01:00 [21] work=3h0m0s lunch=0s total=3h0m0s"},
+       "13h0m0s 0s 13h0m0s"},
+      {"the business day in which the clocks go back has 25 hours",
+       "2024-11-02T12:00:00+01:00",
+       {{"2024-10-25T20:00:00+02:00", 2}, {"2024-10-27T08:00:00+01:00", 1}},
+       "2024-10-26T05:00:00+02:00",
+       "2024-10-28T05:00:00+01:00",
+       {"2024-10-26T05:00:00+02:00 [21] work=25h0m0s lunch=0s total=25h0m0s",
+        "2024-10-27T05:00:00+01:00 [21] work=3h0m0s lunch=0s total=3h0m0s"},
+       "28h0m0s 0s 28h0m0s"},
+      {"a closing clock with minutes splits a shift at its minute",
+       "2024-06-20T12:00:00+02:00",
+       {{"2024-06-15T20:00:00+02:00", 2}, {"2024-06-16T04:15:00+02:00", 1}},
+       "2024-06-15T03:30:00+02:00",
+       "2024-06-17T03:30:00+02:00",
+       {"2024-06-15T03:30:00+02:00 [21] work=7h30m0s lunch=0s total=7h30m0s",
+        "2024-06-16T03:30:00+02:00 [21] work=45m0s lunch=0s total=45m0s"},
+       "8h15m0s 0s 8h15m0s",
+       "03:30"},
+      {"an early shift after that closing clock stays in one day",
+       "2024-06-20T12:00:00+02:00",
+       {{"2024-06-15T04:00:00+02:00", 2},
+        {"2024-06-15T08:00:00+02:00", 3},
+        {"2024-06-15T08:30:00+02:00", 2},
+        {"2024-06-15T12:00:00+02:00", 1}},
+       "2024-06-15T03:30:00+02:00",
+       "2024-06-16T03:30:00+02:00",
+       {"2024-06-15T03:30:00+02:00 [2321] work=7h30m0s lunch=30m0s total=8h0m0s"},
+       "7h30m0s 30m0s 8h0m0s",
+       "03:30"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -149,6 +192,7 @@
     ASSERT_TRUE(db_->CreateEmployees(ctx_, {employee}, kSet));
     // Matters where work is still open: started at 20:00 with now at 02:00, it counts 6h.
     now_ = At(c.now);
+    CloseAt(c.closing);
     for (const auto& event : c.events) Log(event.at, event.type, employee.Id);
     // Asks for this case's employee alone; those of earlier cases are still stored, and the size
     // check below expects one entry.
@@ -204,12 +248,32 @@
       {"2024-06-16T04:59:59+02:00", "2024-06-15T05:00:00+02:00"},  // seconds do not count
       {"2024-06-16T02:00:00Z", "2024-06-15T05:00:00+02:00"},       // read in the register's zone
       {"2024-03-31T04:00:00+02:00", "2024-03-30T05:00:00+01:00"},  // across the change of offset
+      {"2024-10-27T04:00:00+01:00", "2024-10-26T05:00:00+02:00"},  // and back: 24 hours earlier
+      {"2024-10-27T05:00:00+01:00", "2024-10-27T05:00:00+01:00"},  // 25 hours after the start before
+      {"2024-01-15T03:30:00Z", "2024-01-14T05:00:00+01:00"},       // 04:30 in winter, 05:30 in summer
   };
   // {5, 0} is the closing clock. 02:00Z in June is 04:00 in Ljubljana, before 05:00, so it belongs
   // to the day before. On 31 March, 04:00+02:00 goes back to 05:00+01:00 on the 30th, only 22
   // hours earlier.
   for (const auto& c : cases) {
     EXPECT_EQ(Reports::getDayFromTimestamp(At(c.at), {5, 0}, *zone).Format(), c.dayStart) << c.at;
+  }
+}
+
+TEST_F(WorkingTimeReportTest, BusinessDayWithAClosingClockOffTheFullHour) {
+  const auto zone = platform::Zone::Load("Europe/Ljubljana");
+  ASSERT_TRUE(zone);
+  // Hour and minute count together: neither alone decides on which side of 03:30 a time lies.
+  struct Case {
+    std::string_view at, dayStart;
+  } cases[] = {
+      {"2024-06-16T03:30:00+02:00", "2024-06-16T03:30:00+02:00"},  // the closing clock starts its day
+      {"2024-06-16T03:29:59+02:00", "2024-06-15T03:30:00+02:00"},  // just before it
+      {"2024-06-16T04:15:00+02:00", "2024-06-16T03:30:00+02:00"},  // a smaller minute, a later hour
+      {"2024-06-16T02:45:00+02:00", "2024-06-15T03:30:00+02:00"},  // a larger minute, an earlier hour
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reports::getDayFromTimestamp(At(c.at), {3, 30}, *zone).Format(), c.dayStart) << c.at;
   }
 }
 
